When a sequence of layer sizes ends the test process, for example through a sanitizer's report, the standard error file it leaves holds bare step numbers. It does not say which sequence was running or what the steps did. Reaching a late sequence again also means running every earlier one.

Let QORVEL_LAYER_SIZE_FIRST_SEQUENCE=n choose where a run starts, and default to 0. The file should name its sequence and describe each step before that step runs. A reported failure should say how to run its sequence alone. Sequences should not inherit effect or resampling tables from earlier ones. The everyday sequences stay the same.

The sequence test covers two kinds of failure, and it serves them unequally. When a check fails, RunSequence returns a text with the step number and its description, Shrink shortens the sequence, and ADD_FAILURE prints the result. When a step makes the process end, none of that code is reached. All that remains is the file that standard error was redirected into.

Today that file is thin. Before each step RunSequence writes only "step %zu", so a fault in the thirteenth step leaves "step 12" followed by whatever the sanitizer wrote. The sequence number n exists only as the loop variable of the test and reaches the reader only through ADD_FAILURE. The file therefore cannot tell which of the 200 everyday sequences was running, nor what step 12 asked for.

Knowing the number would help only partly, because the loop always starts at 0. To reach sequence 137 I have to set QORVEL_LAYER_SIZE_SEQUENCES to at least 138 and run 137 sequences that have nothing to do with the problem. Under a debugger or a sanitizer that is a nuisance on every attempt. It also makes a breakpoint in a layer function stop many times before the interesting run begins.

The generator already makes the remedy cheap. Each sequence seeds its own std::mt19937 with 0x51ce plus its number, so its steps do not depend on the sequences drawn before it. A starting number is enough to select a sequence, and there is no need to store or parse a list of steps. I move the drawing into DrawSequence with the same seed expression and the same 50 steps. Sequence 137 is still seeded with 0x51ce + 137, which is 21079, and the everyday run draws exactly what it draws now.

I considered reading a saved step listing back in, so that a shrunk form could be replayed. That needs a parser for the output of Describe and a promise that its format stays stable, which is a lot of machinery for a test. A starting number combined with the existing count covers the need: QORVEL_LAYER_SIZE_FIRST_SEQUENCE=137 with QORVEL_LAYER_SIZE_SEQUENCES=1 runs sequence 137 and nothing else from the loop. With only the first variable set, the loop runs 200 sequences from 137 to 336, which also gives a simple way to explore seeds beyond the everyday range.

The loop keeps counting from 0 to the requested number, and the sequence number is computed as first plus the counter in unsigned arithmetic. Comparing an int against first + sequences would overflow for a very large starting value, whereas the unsigned sum wraps and is still a valid seed. The new variable is read with atoi, like the existing one, so text that is not a number means 0, which is the default start anyway.

For the file, RunSequence takes a title and writes it as the first line, right after StderrToFile takes over standard error. Each marker line then becomes the step number followed by the description in parentheses, written and flushed before Apply runs. After a fault in step 12 of sequence 137, the file begins with "sequence 137", and its last marker starts with "step 12 (" and goes on with that step's operation and values. Steps 0 to 11 stand above it in the same form, so the whole history up to the fault is in one place.

The code that sorts reports by step reads this same text, so the richer marker must not confuse it. It matches lines with sscanf and the format "step %zu", which stops after the number. "step 12 (…)" still gives 12, and the text after the number is ignored. The title line starts with "sequence", which does not match that format, so it leaves the step counter at its initial 0.

The text in parentheses is what the final failure message already builds by hand. I put that form into a small StepLine function and use it for both the marker and the returned failure. The returned text stays "step N (description): failure" as before, and the file and the test output name a step in the same words, so one can be searched for in the other.

Shrink needs a title too, because a shortened sequence can fault while it is being tried. If the file then said only "sequence 137", its step numbers would look like those of the full sequence and mislead the reader. The title passed during shrinking therefore also says how many steps the tried form has, for example "sequence 137, shrunk to 49 steps" for the first attempt. The last run of the shortest form gets its own title for the same reason.

Running a sequence alone is only useful if it behaves as it did in the middle of a run. ResetTree rebuilds the layers, but the swirl keeps a distance table for its last rectangle size, the blurs keep a scratch image, and the resampler keeps position tables. A fault that depends on such a leftover could vanish when its sequence runs first. ResetPixelEffectState and ResetResamplingState exist to make a new session start as the first did, so I call both in ResetTree. Reuse of these tables between steps of one sequence is still exercised, because the reset happens only at the start.

One difference remains. The block shuffle draws from the engine's small random generator, and the header's description of ResetPixelEffectState does not mention that generator. The colours after a shuffle may therefore differ between a replay and the original run. The sizes and calls in the drawn steps do not, and most of the checks concern buffers, sizes and reports rather than particular colours, so I accept this.

The failure message gains one line with the two variable settings that run its sequence alone. The number is already printed there, but the reader should not have to open the source to learn how to use it. The description of the environment variables at the top of the test gets the new one as well, together with where to find the sequence number after a fault.

The new behaviour that could break unnoticed is the content of the file, since it is only read after a crash. RunSequence now keeps the captured text in log_, and a second test runs sequence 0 and checks that text. It must begin with "sequence 0" on a line of its own, and it must contain the line of each of the 50 steps in order. Sequence 0 belongs to the everyday run and is expected to pass there, so the new test can require an empty failure before it looks at the text.

@@ -12,6 +12,10 @@
 //   its layers, and nothing is written past its image.
 // A failing sequence is shrunk to its shortest form before it is reported.
 // QORVEL_LAYER_SIZE_SEQUENCES=n runs n sequences instead of the everyday count.
+// QORVEL_LAYER_SIZE_FIRST_SEQUENCE=n starts at sequence n instead of 0; with a
+// count of 1 it runs that sequence alone. A failure names its sequence; after a
+// fault that ended the process, the first line of the file with the steps'
+// standard error does (its path is shown when the test starts).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -155,6 +159,20 @@
     s.value = static_cast<int32_t>(random() % 257);
     s.second = static_cast<int32_t>(random() % 3);
     return s;
+}
+
+// The steps of sequence n: the same ones whichever sequences ran before it.
+std::vector<Step> DrawSequence(unsigned n) {
+    constexpr int kSteps = 50;
+    std::mt19937 random(0x51ce + n);
+    std::vector<Step> steps;
+    for (int i = 0; i < kSteps; ++i) steps.push_back(DrawStep(random));
+    return steps;
+}
+
+// A step with its number, as the log and a failure name it.
+std::string StepLine(size_t i, const Step& s) {
+    return "step " + std::to_string(i) + " (" + Describe(s) + ")";
 }
 
 // Standard error goes into a file while a sequence runs, so that the reports
@@ -509,12 +527,20 @@
         DestroyLayerChildren(gLayerTreeRoot);
         Folder("W0", kScreenWidth, kScreenHeight);
         ResetLayerDirtyRects();
+        // The tables an earlier sequence left, so that a sequence run alone
+        // starts as it does after others.
+        ResetPixelEffectState();
+        ResetResamplingState();
         gQuitRequested = 0;
     }
 
+    // What the last sequence wrote to standard error: its title, then each
+    // step's line with the step's reports below it.
+    std::string log_;
+
     // Runs the steps on a fresh tree; "" when every check held, else what
-    // failed first and at which step.
-    std::string RunSequence(const std::vector<Step>& steps) {
+    // failed first and at which step. The title is the first line of the log.
+    std::string RunSequence(const std::vector<Step>& steps, const std::string& title) {
         ResetTree();
         ResetErrorReports();
         ClearRecordedDialogs();
@@ -522,11 +548,13 @@
         std::string failure;
         size_t failedAt = steps.size();
         StderrToFile reports(ReportFile());
+        std::fprintf(stderr, "%s\n", title.c_str());
         for (size_t i = 0; i < steps.size() && failure.empty(); ++i) {
             const Step& s = steps[i];
             allowed.push_back(AllowedReports(s));
-            // Marks which step the reports that follow belong to.
-            std::fprintf(stderr, "step %zu\n", i);
+            // Marks which step the reports that follow belong to, and tells
+            // the reader of a log that ends here what the step was.
+            std::fprintf(stderr, "%s\n", StepLine(i, s).c_str());
             std::fflush(stderr);
             Apply(s);
             gQuitRequested = 0;
@@ -546,7 +574,8 @@
             if (!failure.empty()) failedAt = i;
         }
         // The reports, each under the step it came from.
-        std::istringstream lines(reports.Finish());
+        log_ = reports.Finish();
+        std::istringstream lines(log_);
         size_t step = 0;
         for (std::string line; std::getline(lines, line);) {
             size_t at = 0;
@@ -561,18 +590,20 @@
             }
         }
         if (failure.empty()) return {};
-        return "step " + std::to_string(failedAt) + " (" + Describe(steps[failedAt]) + "): " + failure;
+        return StepLine(failedAt, steps[failedAt]) + ": " + failure;
     }
 
     // The shortest sequence found that still fails, by dropping one step at a
-    // time while the failure stays.
-    std::vector<Step> Shrink(std::vector<Step> steps) {
+    // time while the failure stays. The logs of these runs tell that their
+    // steps are not those of the whole sequence.
+    std::vector<Step> Shrink(std::vector<Step> steps, const std::string& title) {
         for (bool shorter = true; shorter;) {
             shorter = false;
             for (size_t i = 0; i < steps.size(); ++i) {
                 std::vector<Step> without = steps;
                 without.erase(without.begin() + static_cast<ptrdiff_t>(i));
-                if (!RunSequence(without).empty()) {
+                const std::string shrunk = title + ", shrunk to " + std::to_string(without.size()) + " steps";
+                if (!RunSequence(without, shrunk).empty()) {
                     steps = std::move(without);
                     shorter = true;
                     --i;
@@ -588,19 +619,35 @@
     std::fflush(stdout);
     const char* asked = std::getenv("QORVEL_LAYER_SIZE_SEQUENCES");
     const int sequences = asked ? std::atoi(asked) : 200;
-    constexpr int kSteps = 50;
-    for (int n = 0; n < sequences; ++n) {
-        std::mt19937 random(0x51ce + static_cast<unsigned>(n));
-        std::vector<Step> steps;
-        for (int i = 0; i < kSteps; ++i) steps.push_back(DrawStep(random));
-        const std::string failure = RunSequence(steps);
+    const char* askedFirst = std::getenv("QORVEL_LAYER_SIZE_FIRST_SEQUENCE");
+    const unsigned first = askedFirst ? static_cast<unsigned>(std::atoi(askedFirst)) : 0;
+    for (int i = 0; i < sequences; ++i) {
+        const unsigned n = first + static_cast<unsigned>(i);
+        const std::string title = "sequence " + std::to_string(n);
+        const std::vector<Step> steps = DrawSequence(n);
+        const std::string failure = RunSequence(steps, title);
         if (failure.empty()) continue;
-        const std::vector<Step> shortest = Shrink(steps);
+        const std::vector<Step> shortest = Shrink(steps, title);
         std::string listing;
         for (const Step& s : shortest) listing += "  " + Describe(s) + "\n";
-        ADD_FAILURE() << "sequence " << n << ": " << failure << "\nshortest failing form (" << shortest.size()
-                      << " steps): " << RunSequence(shortest) << "\n" << listing;
+        ADD_FAILURE() << title << ": " << failure << "\nto run it alone: QORVEL_LAYER_SIZE_FIRST_SEQUENCE=" << n
+                      << " QORVEL_LAYER_SIZE_SEQUENCES=1\nshortest failing form (" << shortest.size()
+                      << " steps): " << RunSequence(shortest, title + ", shortest form") << "\n" << listing;
         return;
+    }
+}
+
+// After a fault that ends the process the log is all that is left: it must
+// tell which sequence ran and what each of its steps was.
+TEST_F(LayerSizeSequences, TheLogNamesTheSequenceAndItsSteps) {
+    const std::vector<Step> steps = DrawSequence(0);
+    ASSERT_EQ(RunSequence(steps, "sequence 0"), "");
+    EXPECT_EQ(log_.find("sequence 0\n"), 0u);
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string line = StepLine(i, steps[i]) + "\n";
+        at = log_.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
     }
 }
 
